The tests that print a range of pages through the test queue only count the sheets. When pages 2 to 2 of a two-page report are asked for, a printout that carries page 1 passes just as well, and so does a whole printout with its sheets in the wrong order. The range is also never tried on pages loaded from a saved file. The range and printer setup tests should check which pages the sheets carry. Printing order and ranges of loaded pages need tests too, because a wrong page on paper is exactly what a user would notice.

The range test walks through three cases of first page, last page and expected number of sheets. For each one it compares the page count of the resulting PDF with `c.sheets`. The printer setup test ends in the same way: after choosing pages 2 to 2 it expects `NextPrintout().pages` to be 1. The Windows test with the system's dialog expects 1 or 2, depending on whether the dialog reported the range. All three look at how many sheets came and never at what is on them.

That leaves an obvious hole. Take the case with first page 2 and last page 2 on a two-page report. The right result is one sheet with page 2. If the range were applied one page off and page 1 went to the printer instead, the PDF would still have one page and `EXPECT_EQ(printout.pages, c.sheets)` would still compare 1 with 1. The case 0 to 1 has the same weakness from the other side, since a single sheet with page 2 would pass there.

So I need a way to tell which page a sheet carries. The fake report prints "Page" and its number on each page, and its text block repeats the number, so two pages always differ in ink. Extracting the text from the PDF would be the direct route, but the printouts pass through the print system's conversion before they reach the output directory. Under Wine they also go through a PostScript driver. I can't rely on characters surviving that as extractable text, so I leave text extraction alone.

Comparing pictures avoids that question. The file already has `Sheet`, which draws one PDF page in grey at ten pixels a millimetre without smoothing. If I have the sheets of a printout of the complete report, I can compare any other sheet with each of them and take the one with the fewest differing pixels. The answer is a page number, which is what a range test wants to state.

I prefer the fewest differences to strict equality. Two printouts of the same page should give the same picture, but a printout with one page may embed its fonts differently from one with several, and a handful of stray pixels should not fail a test about ranges. A changed digit at this resolution alters far more than that. The price is that the comparison says which page a sheet is closest to, not that the sheet is well drawn. The position tests and the raster comparison of saved pages are the right place for that second question.

Ties need a decision. If two reference pages are equally far from a sheet, no page stands out, and picking the first would hide the problem. `PagesShown` therefore reports 0 for such a sheet, which no expectation contains. The same rule covers a sheet that could not be drawn or has another size: `DifferingPixels` gives `INT_MAX` for it, every candidate ties with the starting value, and the result is 0. A printout that never arrived has no pages, gives an empty list, and fails the comparison after `NextPrintout` has already reported it.

I use `INT_MAX` from `<climits>` on purpose. On Windows the test support headers bring in `windows.h`, whose `max` macro can break a call to `std::numeric_limits<int>::max()`. The plain constant has no such trouble.

In the range test the first case has no bounds, so its printout already is the complete report and can serve as the reference without another print job. Compared with itself it must give pages 1 and 2, which also proves that the two pages really differ as pictures. With the new check, the case 2 to 2 expects the list holding just 2. If page 1 came out instead, the list would hold 1 and the test would fail, while the old count would still see one sheet. The existing checks on the outcome, the count and the paper size stay as they are.

The setup tests have no complete printout at hand, so the fixture gets `WholeReport`. It sets both bounds to 0, prints the report anew, puts the settings back and returns the sheets. Putting them back matters because a test may go on using the range it chose. In both setup tests I call it only after the printout under test has been collected, so that `NextPrintout` cannot confuse the two jobs.

A reference made by the same printing code cannot by itself show that the order is right. If every printout came out backwards, a complete one would be backwards too. The order therefore needs its own test with something unambiguous to measure against. A single stored page printed alone has only one place to be, so I print fake page 1 and then fake page 3 alone and look for each in the complete printout of three. They must be found at places 1 and 3, which leaves place 2 for the middle page. `PrintReport` takes stored pages as an argument, so nothing else is needed.

Loaded pages deserve a range test of their own, because they take the stored pages and generate nothing. `PrintReport` promises that pages outside `FirstPage` to `LastPage` are dropped in that case too. I save a four-page report, load it again, set the range to 2 to 3 and use the print key. Both bounds cut something off there: page 1 in front and page 4 behind. The expected list is 2 and 3, in that order.

That test must also show that the stored pages were printed rather than a fresh generation. The report counts its generations, and opening the preview accounts for one. I check that the count is still 1 straight after the print key, before `WholeReport` adds a generation for the reference.

On Windows the expected pages depend on what the system's dialog reports, exactly as the count does now. If it reports the range, the sheet must be page 2. If it does not, both pages must come, in order. I keep the existing count check next to the new one, since a wrong count is the quicker thing to read in a failure.

The cost is time, because the preview fixture has a watchdog of 20 seconds per test. I keep each test to three print jobs at most, which the range test already needs today. I also draw each sheet only once per comparison by passing the pictures around instead of the file names. Comparing the rows of 8-bit grey pictures directly keeps the pixel loop cheap at about six million pixels a sheet. How long the slowest case takes under Wine still has to be checked on a real queue.

@@ -20,8 +20,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #ifdef _WIN32
 #include <commdlg.h>
@@ -65,6 +67,48 @@
     int pages = 0;
     QString pageSize;
 };
+
+// Every sheet of a printout, as 8-bit grey pictures.
+std::vector<QImage> Sheets(const Printout& printout) {
+    std::vector<QImage> sheets;
+    for (int page = 1; page <= printout.pages; ++page)
+        sheets.push_back(Sheet(printout.file, page).convertToFormat(QImage::Format_Grayscale8));
+    return sheets;
+}
+
+// The number of pixels in which two of those pictures differ; INT_MAX when they cannot be compared.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return INT_MAX;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x]) ++count;
+    }
+    return count;
+}
+
+// For each sheet the page it shows, from 1: the sheet of the whole report's printout that differs
+// from it in the fewest pixels. 0 when no single page stands out.
+std::vector<int> PagesShown(const std::vector<QImage>& sheets, const std::vector<QImage>& whole) {
+    std::vector<int> pages;
+    for (const QImage& sheet : sheets) {
+        int page = 0, fewest = INT_MAX, number = 0;
+        for (const QImage& candidate : whole) {
+            ++number;
+            const int differing = DifferingPixels(sheet, candidate);
+            if (differing < fewest) {
+                fewest = differing;
+                page = number;
+            } else if (differing == fewest) {
+                page = 0;
+            }
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
 
 class PreviewPrint : public testing::PreviewFixture {
 protected:
@@ -121,6 +165,17 @@
         return result;
     }
 
+    // The sheets of a printout of the report's every page, made anew; the settings stay. Call it
+    // once the printouts before it are taken.
+    std::vector<QImage> WholeReport() {
+        const PrinterSettings kept = report_->settings;
+        report_->settings.FirstPage = 0;
+        report_->settings.LastPage = 0;
+        PrintReport(*report_, testing::App(), nullptr, window_);
+        report_->settings = kept;
+        return Sheets(NextPrintout());
+    }
+
     // Waits until the queue holds no job, then tells whether any printout of this test came.
     bool AnyPrintoutCame() {
         if (!QTest::qWaitFor([] { return RunTool("lpstat", {"-o"}).trimmed().isEmpty(); }, 30000))
@@ -143,8 +198,10 @@
 TEST_F(PreviewPrint, PrintsThePagesInRange) {
     struct Case {
         int first, last, sheets;
-    } cases[] = {{0, 0, 2}, {2, 2, 1}, {0, 1, 1}};
-    OpenMarked(2);
+        std::vector<int> pages;
+    } cases[] = {{0, 0, 2, {1, 2}}, {2, 2, 1, {2}}, {0, 1, 1, {1}}};
+    OpenMarked(2);
+    std::vector<QImage> whole;  // from the first case, which prints every page
     for (const Case& c : cases) {
         report_->settings.FirstPage = c.first;
         report_->settings.LastPage = c.last;
@@ -154,6 +211,9 @@
         EXPECT_EQ(outcome.printed, c.sheets);
         const Printout printout = NextPrintout();
         EXPECT_EQ(printout.pages, c.sheets) << "pages " << c.first << " to " << c.last;
+        const std::vector<QImage> sheets = Sheets(printout);
+        if (whole.empty()) whole = sheets;
+        EXPECT_EQ(PagesShown(sheets, whole), c.pages) << "pages " << c.first << " to " << c.last;
         EXPECT_TRUE(printout.pageSize.endsWith("(A4)")) << printout.pageSize.toStdString();
     }
 }
@@ -274,6 +334,34 @@
     EXPECT_EQ(a, b);
 }
 
+// The range holds for loaded pages too: of four stored pages the second and the third print.
+TEST_F(PreviewPrint, LoadedPagesPrintWithinTheRange) {
+    QTemporaryDir dir;
+    OpenMarked(4);
+    SaveQrpFile(dir.filePath("saved.qrp"), window_->Pages());
+    window_->LoadReport(dir.filePath("saved.qrp"));
+    report_->settings.FirstPage = 2;
+    report_->settings.LastPage = 3;
+    Key(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(report_->generations, 1);  // the stored pages print, nothing is made anew
+    const Printout loaded = NextPrintout();
+    EXPECT_EQ(loaded.pages, 2);
+    EXPECT_EQ(PagesShown(Sheets(loaded), WholeReport()), (std::vector<int>{2, 3}));
+}
+
+// The first page is the first sheet and the last page the last: a page printed alone is found at
+// its own place in the printout of the whole report.
+TEST_F(PreviewPrint, TheSheetsComeInPageOrder) {
+    OpenMarked(3);
+    const std::vector<QImage> whole = WholeReport();
+    ASSERT_EQ(whole.size(), 3u);
+    for (const int number : {1, 3}) {
+        const std::vector<Page> alone{testing::MakeFakePage(number)};
+        ASSERT_EQ(PrintReport(*report_, testing::App(), &alone, window_).printed, 1);
+        EXPECT_EQ(PagesShown(Sheets(NextPrintout()), whole), std::vector<int>{number});
+    }
+}
+
 // Printer setup keeps what the dialog chose; "Print" then follows it: pages 2 to 2 of two.
 TEST_F(PreviewPrint, SetupKeepsTheChoiceForThePrintout) {
     OpenMarked(2);
@@ -307,7 +395,9 @@
     EXPECT_EQ(report_->generations, 1);  // nothing printed yet
 
     Key(Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(NextPrintout().pages, 1);
+    const Printout printout = NextPrintout();
+    EXPECT_EQ(printout.pages, 1);
+    EXPECT_EQ(PagesShown(Sheets(printout), WholeReport()), std::vector<int>{2});
 }
 
 TEST_F(PreviewPrint, SetupCancelledChangesNothing) {
@@ -380,7 +470,10 @@
     EXPECT_EQ(s.FirstPage, reportsRange ? 2 : 0);
     EXPECT_EQ(s.LastPage, reportsRange ? 2 : 0);
     window_->Action(C::Print)->trigger();
-    EXPECT_EQ(NextPrintout().pages, reportsRange ? 1 : 2);
+    const Printout printout = NextPrintout();
+    EXPECT_EQ(printout.pages, reportsRange ? 1 : 2);
+    const std::vector<int> expected = reportsRange ? std::vector<int>{2} : std::vector<int>{1, 2};
+    EXPECT_EQ(PagesShown(Sheets(printout), WholeReport()), expected);
 }
 #endif
 
